The control, font and menu wrappers repeat the same mechanical steps. The tooltip methods each set up the tool description on their own, three methods spell out the same casts to pass a structure to a control, and the font and menu classes carry identical code to free a handle and clear it. The menu load for a given language also mixes a chain of resource lookups with its fallback. State each repeated step once and make the language fallback easy to read, so that later changes stay consistent. Callers must see no difference in behaviour.

The wrappers here are thin, so most of what each method contains is preparation for one Win32 call. That makes repeated preparation stand out, and I see three repeated pieces plus one method that is harder to read than its job deserves. None of this is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical, and a correction to one copy can miss the others.

The first repeated piece is the message send. GetIdealSize, AddTool and GetToolInfo all end in a SendMessage with wParam 0, a reinterpret_cast of a structure pointer to LPARAM, and a static_cast of the result to BOOL. Only the message and the pointer differ. I want a small template, SendStruct, that takes the control, the message and the pointer, so that the two casts stand in one place. The SendMessage member of CWnd is public and const, so a const CWnd reference is enough, and the const methods GetIdealSize and GetToolInfo can pass *this.

The second piece is the TTTOOLINFOW. AddTool and GetToolInfo both zero it, set cbSize, and then fill hwnd and uId. Those two fields identify a tool to the control, so adding a tool and querying it must agree on them. I put the four steps in MakeToolInfo, which takes the window and the id and returns the structure by value. The fields that only AddTool needs, namely uFlags, rect and lpszText, stay in AddTool, because GetToolInfo does not set them.

AddTool then needs some care with order. At present it sets lpszText before it branches on rect. If each branch assigns the whole structure from MakeToolInfo, text set earlier would be wiped out, so the text assignment has to move after the branch. Likewise, uFlags and rect are set after the assignment inside their own branch. The control sees the structure only at the final send, so the order in which the fields are filled makes no difference to it.

As an example, take AddTool with a child whose handle is 0x50A12, whose parent is 0x30B44, and with no rectangle. The present lines produce uFlags TTF_IDISHWND, hwnd 0x30B44 and uId 0x50A12. The new lines pass 0x30B44 and 0x50A12 to MakeToolInfo and then set TTF_IDISHWND, so the same three values reach TTM_ADDTOOLW. With a rectangle and toolId 4, both forms give hwnd 0x50A12, uId 4, uFlags 0 and a copy of the rectangle. In either case a null text still becomes LPSTR_TEXTCALLBACKW.

GetToolInfo keeps its tolerance for a null owner, which yields a null hwnd. The device list calls it with itself as the owner and column + 1 as the id, so for column 3 the query carries the list's handle and uId 4, before and after. The method still overwrites whatever the caller left in info, because it assigns a freshly built structure before it sends TTM_GETTOOLINFOW. That matters, since callers pass the structure by reference and may reuse it.

The third piece is the pair of release functions. CFont::DeleteObject and CMenu::DestroyMenu both test the handle, call the matching global function, and set the member to nullptr. I replace both bodies with a call to FreeHandle, which takes the handle by reference and the release function as a parameter. A template parameter for that function suits this better than a fixed pointer type, because ::DeleteObject takes the general HGDIOBJ whereas ::DestroyMenu takes an HMENU. Calling ::DeleteObject with an HFONT relies on the same implicit conversion as today.

The null check and the reset are both essential in that helper. With a null handle nothing is called, and after a release the member is null, so a second call does nothing. The destructors of both classes call these methods, so an explicit release followed by destruction must free the handle only once. Taking the handle by reference is what keeps that true, because a copy would leave the member dangling.

I considered a common owning base class, or a smart handle type, for CFont and CMenu. Both would mean changing the class declarations, and m_hObject and m_hMenu are public members that other code may read directly. A local function template removes the duplicated logic without touching any declaration. I also considered a helper that frees, loads and stores in one step, but it would need a callable for the load in order to free the old handle first. That is more machinery than the short sequence it would replace.

The last point is LoadMenu with a language. It carries a null result through two conditional expressions, from resource to loaded to data, before it decides whether to fall back. I move the lookup into FindMenuTemplate, which returns the template or nullptr. The method then reads as its policy: look for the menu in that language, fall back to LoadMenu(id) if there is none, and otherwise replace the current menu. The helper returns early when FindResourceExW finds nothing, and it calls LockResource only if LoadResource succeeds, so the same calls happen under the same conditions.

The order in that method must not change. The lookup comes before DestroyMenu, and on the fallback path the method leaves any release to LoadMenu(id). For the tray menu, which the main dialog loads with its current language, a language that has its own copy gives a non-null template, and LoadMenuIndirectW builds the menu from it. For a language without one, FindResourceExW returns null, the helper returns nullptr, and LoadMenu(id) gives the answer. Both outcomes match the present lines.

All four helpers belong in an unnamed namespace near the top, since nothing outside these methods needs them. They use only the Windows types and functions that are already in use here, plus AfxGetResourceHandle, so no new include is required. The public signatures stay as they are, and callers do not need to change.

Tests should pin down behaviour and not the helpers. For the tooltip, I would add one whole-window tool and one rectangle tool, then read each back through GetToolInfo with the matching owner and id, and check that an unknown id returns FALSE. For the handles, a release should leave the member null, and a second release should be harmless. For the menu, one language that exists and one that does not should both leave a usable handle, provided that the plain load can find the menu.

@@ -6,6 +6,50 @@
 #include "platform/mfc/Controls.h"
 
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// Sends a message whose lParam points to a structure that the control reads or fills, and returns
+// the control's BOOL answer.
+template <typename Struct>
+BOOL SendStruct(const CWnd& control, UINT message, Struct* data)
+{
+    return static_cast<BOOL>(control.SendMessage(message, 0, reinterpret_cast<LPARAM>(data)));
+}
+
+// A tool description with just the window and the id that identify the tool; the rest is zero.
+TTTOOLINFOW MakeToolInfo(HWND window, UINT_PTR toolId)
+{
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.uId = toolId;
+    return info;
+}
+
+// Frees the handle if there is one and clears it, so that a second call does nothing.
+template <typename Handle, typename Release>
+void FreeHandle(Handle& handle, Release release)
+{
+    if (handle != nullptr) {
+        release(handle);
+        handle = nullptr;
+    }
+}
+
+// The module's menu template in that very language, or nullptr when there is none.
+const MENUTEMPLATEW* FindMenuTemplate(UINT id, LANGID language)
+{
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC resource = ::FindResourceExW(module, MAKEINTRESOURCEW(4) /* RT_MENU */, MAKEINTRESOURCEW(id), language);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    return loaded != nullptr ? static_cast<const MENUTEMPLATEW*>(::LockResource(loaded)) : nullptr;
+}
+
+} // namespace
 
 // Theming stays off until EnableWindowsTheming turns it on.
 bool CMFCButton::s_themed = false;
@@ -16,7 +60,7 @@
     // given width.
     size->cx = 0;
     size->cy = 0;
-    return static_cast<BOOL>(SendMessage(BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size)));
+    return SendStruct(*this, BCM_GETIDEALSIZE, size);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -35,32 +79,26 @@
         return FALSE;
     }
     TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // With no text, the control asks its owner for the text each time it shows the tip.
-    info.lpszText = const_cast<wchar_t*>(text != nullptr ? text : LPSTR_TEXTCALLBACKW);
     if (rect == nullptr) {
         // TTF_IDISHWND: uId holds the child's handle and hwnd its parent, so the whole child
         // window is the tool.
+        info = MakeToolInfo(::GetParent(tool->m_hWnd), reinterpret_cast<UINT_PTR>(tool->m_hWnd));
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = ::GetParent(tool->m_hWnd);
-        info.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
     } else {
         // With a rectangle, the tool is that area of the window's client area, told apart from
         // others by toolId.
-        info.hwnd = tool->m_hWnd;
-        info.uId = toolId;
+        info = MakeToolInfo(tool->m_hWnd, toolId);
         info.rect = *rect;
     }
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    // With no text, the control asks its owner for the text each time it shows the tip.
+    info.lpszText = const_cast<wchar_t*>(text != nullptr ? text : LPSTR_TEXTCALLBACKW);
+    return SendStruct(*this, TTM_ADDTOOLW, &info);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& info, CWnd* owner, UINT_PTR toolId) const
 {
-    info = TTTOOLINFOW{};
-    info.cbSize = sizeof(info);
-    info.hwnd = owner != nullptr ? owner->m_hWnd : nullptr;
-    info.uId = toolId;
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    info = MakeToolInfo(owner != nullptr ? owner->m_hWnd : nullptr, toolId);
+    return SendStruct(*this, TTM_GETTOOLINFOW, &info);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font)
@@ -89,10 +127,7 @@
 
 void CFont::DeleteObject()
 {
-    if (m_hObject != nullptr) {
-        ::DeleteObject(m_hObject);
-        m_hObject = nullptr;
-    }
+    FreeHandle(m_hObject, ::DeleteObject);
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -104,24 +139,18 @@
 
 BOOL CMenu::LoadMenu(UINT id, LANGID language)
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceExW(module, MAKEINTRESOURCEW(4) /* RT_MENU */, MAKEINTRESOURCEW(id), language);
-    HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
-    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (data == nullptr) {
+    const MENUTEMPLATEW* menuTemplate = FindMenuTemplate(id, language);
+    if (menuTemplate == nullptr) {
         // Without a menu in that language, falls back to the plain load, which lets the system
         // pick the language.
         return LoadMenu(id);
     }
     DestroyMenu();
-    m_hMenu = ::LoadMenuIndirectW(static_cast<const MENUTEMPLATEW*>(data));
+    m_hMenu = ::LoadMenuIndirectW(menuTemplate);
     return m_hMenu != nullptr;
 }
 
 void CMenu::DestroyMenu()
 {
-    if (m_hMenu != nullptr) {
-        ::DestroyMenu(m_hMenu);
-        m_hMenu = nullptr;
-    }
+    FreeHandle(m_hMenu, ::DestroyMenu);
 }
